The code that starts a program from an open descriptor is harder to read than its size warrants. The end of the standard descriptors is spelled as 2, 3 and 3u in different functions. The child's function mixes its sequence of steps with the details of descriptor flags and the script retry. The background wait is a thread body folded into an if statement, and nested ifs go without braces. Please tidy the style so that each step reads by name and that boundary is stated once. Results, error values and the order of system calls must stay as they are.

This is a style change with no new behaviour. The code does its job, but several details have to be decoded while reading it, and in a function that runs between fork and exec that costs attention. I want the child's function to read as a short list of steps, with the details held in small functions beside it.

The first awkward point is the boundary after stdin, stdout and stderr. OpenOnce tests fd <= 2 and then asks F_DUPFD_CLOEXEC for a number from 3 upwards. MakePlan rejects a kept descriptor with fd < 3, and RunChild passes 3u to close_range. These are four spellings of one fact, and the reader has to check that <= 2 and < 3 agree. A single constant, kFirstNonStdioFd with the value 3, states it once, and the test in OpenOnce becomes fd < kFirstNonStdioFd.

Concrete values show that nothing moves. If open returns 0 because the process started with stdin closed, 0 <= 2 holds today and 0 < 3 holds afterwards, so the descriptor is duplicated to 3 or higher either way. If open returns 3, both tests are false and the descriptor is kept. If open fails with -1, the fd >= 0 half, which I leave alone, still skips the move. In MakePlan, a keep_fds entry of 2 gives EINVAL before and after, while an open descriptor 7 passes both times.

The close_range argument needs a little care because it goes through the variadic syscall function. The present code passes an unsigned literal, 3u, next to ~0u. I keep the argument unsigned by copying the constant into a local const unsigned before the call, so the type handed to syscall is the same as now. Passing the int constant directly would probably work too, but a tidy-up is no place to alter the types of a raw system call.

The second point is RunChild itself. It clears close-on-exec flags in a loop, fetches the two pointer arrays, and nests a retry inside an ENOENT check, all at the same level as the privilege drop and the stdio setup. I move the descriptor work into KeepOnly and the exec with its retry into ExecProgram. What remains is the order that matters: move the descriptors, reset the signals, redirect stdio, limit inheritance, drop to the user, exec.

For error handling I follow the convention that NullStdio already sets, which is 0 or the errno value of the failing step. KeepOnly returns errno directly after the call that failed, and RunChild hands that value to child::Fail. The alternative is to pass report_fd into the helpers and let them call Fail themselves, but that would hide from RunChild which of its steps can end the child. With returned values, every exit still stands in the one function that is marked noreturn.

ExecProgram only returns when the exec did not happen, so its result is always an error value and RunChild can give it straight to Fail. The interesting input is a "#!" script. The first execveat fails with ENOENT, the close-on-exec flag on program_fd is cleared, and the second execveat runs, exactly as today. If a binary gives EACCES, the present code skips the retry and reports EACCES, and the new function returns EACCES at its first check.

One less obvious case is fcntl failing inside the retry. Today the second execveat is then skipped, and the final Fail reports the errno left behind by fcntl. In ExecProgram the same failure returns errno immediately, so the reported value is unchanged. I turn the nested conditions into early returns because the path then reads downwards, and because the comment about the interpreter opening /dev/fd/N sits right above the call it explains.

Since the child may come from a threaded process, the helpers must not allocate or take locks. KeepOnly takes the kept descriptors by reference and only iterates over them. ExecProgram takes the sealed argument arrays by reference and reads their pointers. Both make system calls and nothing else, so the rule stated above Plan, that the child only makes system calls, still holds. Moving code into functions in the same file adds no work to the child beyond an ordinary call.

On the parent side, MakePlan has a branch that either copies start.env or walks environ. I move the walk into OwnEnvironment, including its check for a null environ, and choose between the two in one expression. An env that is present but empty still gives the program an empty environment, because the optional is tested and not the vector inside it. The checks on argv and keep_fds still come first, so invalid input is refused before any strings are copied.

The background wait is the hardest statement to scan: the if, the thread construction and the start of the lambda share one line, and detach follows the closing brace. It becomes ReapInBackground, which takes the pid and does the same wait on a detached thread. The call in StartFromDescriptor still comes after the pid < 0 check, so a failed start creates no thread. I also include optional, string and vector here, since this file names those types itself; at present they arrive through the project's headers.

I see no need for new test cases, because no result changes. The tests already start a shell from a descriptor and expect -1 for refused starts, and those should pass untouched. The points worth checking in review are that a script still runs with its descriptor open, that only the kept descriptors reach the program, and that a failing step still reports its own errno. The public functions keep their signatures, so the callers in startup and installation are unaffected.

@@ -8,7 +8,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/child_start.h"
 #include "platform/user_drop.h"
@@ -18,14 +21,17 @@
 namespace orb::platform {
 namespace {
 
+// The first descriptor number after stdin, stdout and stderr.
+constexpr int kFirstNonStdioFd = 3;
+
 std::once_flag g_open_once;
 int g_own_fd = -1;
 
 void OpenOnce() {
     int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
     // Started with a standard descriptor closed, the open takes its slot; keep ours clear of it.
-    if (fd >= 0 && fd <= 2) {
-        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    if (fd >= 0 && fd < kFirstNonStdioFd) {
+        const int moved = fcntl(fd, F_DUPFD_CLOEXEC, kFirstNonStdioFd);
         close(fd);
         fd = moved;
     }
@@ -40,16 +46,21 @@
     bool null_stdio = true;
 };
 
+// This process's environment as "NAME=value" entries.
+std::vector<std::string> OwnEnvironment() {
+    std::vector<std::string> env;
+    for (char** e = environ; e && *e; ++e) env.emplace_back(*e);
+    return env;
+}
+
+// Fills plan from start; 0, or the errno value to report when start cannot be carried out.
 int MakePlan(const ExecStart& start, Plan& plan) {
     if (start.argv.empty()) return EINVAL;
-    for (int fd : start.keep_fds)
-        if (fd < 3 || fcntl(fd, F_GETFD) < 0) return EINVAL;
+    for (int fd : start.keep_fds) {
+        if (fd < kFirstNonStdioFd || fcntl(fd, F_GETFD) < 0) return EINVAL;
+    }
     plan.exec.argv = start.argv;
-    if (start.env) {
-        plan.exec.env = *start.env;
-    } else {
-        for (char** e = environ; e && *e; ++e) plan.exec.env.emplace_back(*e);
-    }
+    plan.exec.env = start.env ? *start.env : OwnEnvironment();
     plan.keep = start.keep_fds;
     plan.null_stdio = start.null_stdio;
     if (start.uid) {
@@ -60,28 +71,49 @@
     return 0;
 }
 
+// Nothing of ours leaks into the program but the descriptors it is meant to have: the standard
+// ones and those in keep. 0, or the errno value of the failing call.
+int KeepOnly(const std::vector<int>& keep) {
+    const unsigned first = kFirstNonStdioFd;
+    if (syscall(SYS_close_range, first, ~0u, CLOSE_RANGE_CLOEXEC) != 0) return errno;
+    for (int fd : keep) {
+        if (fcntl(fd, F_SETFD, 0) != 0) return errno;
+    }
+    return 0;
+}
+
+// Executes the program open at program_fd; returns only on failure, with the errno value.
+int ExecProgram(int program_fd, const child::ExecArrays& exec) {
+    char* const* argv = exec.argv_ptrs.data();
+    char* const* env = exec.env_ptrs.data();
+    syscall(SYS_execveat, program_fd, "", argv, env, AT_EMPTY_PATH);
+    if (errno != ENOENT) return errno;
+    // A "#!" script: its interpreter opens /dev/fd/N, so the descriptor has to stay open.
+    if (fcntl(program_fd, F_SETFD, 0) != 0) return errno;
+    syscall(SYS_execveat, program_fd, "", argv, env, AT_EMPTY_PATH);
+    return errno;
+}
+
 // Runs in the child after the fork; never returns.
 [[noreturn]] void RunChild(const Plan& plan, int program_fd, int report_fd) {
     report_fd = child::MoveAboveStdio(report_fd, true);
     program_fd = child::MoveAboveStdio(program_fd);
     if (program_fd < 0) child::Fail(report_fd, errno);
     child::ResetSignals();
-    if (plan.null_stdio)
+    if (plan.null_stdio) {
         if (const int err = child::NullStdio(); err != 0) child::Fail(report_fd, err);
-    // Nothing of ours leaks into the program but the descriptors it is meant to have.
-    if (syscall(SYS_close_range, 3u, ~0u, CLOSE_RANGE_CLOEXEC) != 0) child::Fail(report_fd, errno);
-    for (int fd : plan.keep)
-        if (fcntl(fd, F_SETFD, 0) != 0) child::Fail(report_fd, errno);
+    }
+    if (const int err = KeepOnly(plan.keep); err != 0) child::Fail(report_fd, err);
+    if (plan.drop && !DropToUser(*plan.drop)) child::Fail(report_fd, errno);
+    child::Fail(report_fd, ExecProgram(program_fd, plan.exec));
+}
 
-    if (plan.drop && !DropToUser(*plan.drop)) child::Fail(report_fd, errno);
-    char* const* argv = plan.exec.argv_ptrs.data();
-    char* const* env = plan.exec.env_ptrs.data();
-    syscall(SYS_execveat, program_fd, "", argv, env, AT_EMPTY_PATH);
-    if (errno == ENOENT) {
-        // A "#!" script: its interpreter opens /dev/fd/N, so the descriptor has to stay open.
-        if (fcntl(program_fd, F_SETFD, 0) == 0) syscall(SYS_execveat, program_fd, "", argv, env, AT_EMPTY_PATH);
-    }
-    child::Fail(report_fd, errno);
+// Waits for the child on a thread of its own, so that it leaves no zombie when it ends.
+void ReapInBackground(int pid) {
+    std::thread([pid] {
+        int status = 0;
+        child::WaitPidRetry(pid, &status, 0);
+    }).detach();
 }
 
 int Failed(int* error, int err) {
@@ -104,10 +136,7 @@
     if (const int err = MakePlan(start, plan); err != 0) return Failed(error, err);
     const int pid = child::Launch([&](int report_fd) { RunChild(plan, program_fd, report_fd); }, false, error);
     if (pid < 0) return -1;
-    if (start.reap_in_background) std::thread([pid] {
-            int status = 0;
-            child::WaitPidRetry(pid, &status, 0);
-        }).detach();
+    if (start.reap_in_background) ReapInBackground(pid);
     return pid;
 }
 
